The browser test draws a card and then a chart in one case, so a card that fails to load hides whether the chart works at all. The chart half is also thin: it covers a single series, it draws a single chart, and it does not notice when the page aims the chart at an element that does not exist. I want the card and the chart to fail independently. I also want coverage for a chart with two value fields, for two charts open at once, and for the chart's target element, with every present check kept.

The present case is called CardShowsItsValueAndChartGetsTheLabelsIntact, and the name already admits that it holds two subjects. It builds a card, reads the value and the title from its page, then builds a chart in the same body and reuses the variable v for the chart's view. The two halves share no data. The card has its own row, and the chart has its own rows with NOME and VALOR.

The cost of this shows when the card does not load. The result of desenha is guarded with ASSERT_NE, which is right, because the scripts that follow need a view. An ASSERT leaves the whole test body, however, so a card without a page means that the chart is never built. The report then says nothing about the chart, and whoever reads it cannot tell a broken card from a web view that does not work at all.

The second weakness is in the fake chart library. Its chart function takes an id and an options object, stores the options in window.opcoes and drops the id. A real chart library has to find an element to draw in. If the page passes an id that matches no element, the user gets an empty tile, and yet the options are perfect and each chart check passes.

Take a page that calls chart('area', o) while it has no element with the id area. Under the present script, window.opcoes becomes o, the categories read back as expected and the case is green. With the target resolved inside the function, getElementById gives null, window.alvo is null, and the script "window.alvo instanceof HTMLElement" answers false. The comparison with "true" then fails, which is the result I want.

I resolve the element at the moment of the call and do not store the raw id for a later lookup. A real library needs the element when it is called, so a page that draws first and creates the element afterwards should fail too. The function also accepts an element in place of an id, because chart libraries commonly allow both forms and the test has no reason to prescribe one. The options are stored exactly as before, so the existing checks on them read the same object.

The check on the target compares the text of the answer with "true" and does not call toBool. When a script gets no answer in time, avalia returns the marker text "(no answer)", and a QVariant that holds a non-empty text of that kind converts to true. With toBool, a timeout would therefore pass silently. With toString, the marker appears in the failure message.

The third gap is the number of series. The present chart has one TSeriesItem with FieldX set to VALOR, so only series[0] is ever read. TWebChart holds a TSeries that takes any number of items, and a tile with a result and a target side by side is an ordinary use of it. A page that wrote only the first item, or that gave both items the same values, would pass today.

For that case I use the rows NORTE with 10.5 and 20.0, and SUL with 3.0 and 4.25, over the fields VALOR and META. The expected data is "[10.5,3]" for the first series and "[20,4.25]" for the second. The four numbers all differ, so swapped series, or values taken by row where they should be taken by column, give another text. JSON.stringify writes 20.0 as 20 and 3.0 as 3, just as the present check already expects 2 for 2.0. I also check that the series length is 2, so that a surplus series does not go unnoticed.

The fourth gap is two charts alive at the same time, which is the normal state of a dashboard. I draw one chart over NORTE and one over SUL, and I read both pages only after both have loaded. If the tiles shared a view or a page, the first one would by then show the options of the second. Reading the first chart before drawing the second would miss exactly that fault, so the order matters and deserves a comment.

Three chart cases would repeat the same setup, so I put it in the fixture as preparaGrafico, which takes the value fields and the rows. It declares NOME as a String of size 40 and adds one Float column and one bar series for each value field. Columns and series therefore cannot drift apart. The TSeriesItem reference from Add is used only within its own loop pass. This is important because TSeries keeps its items in a std::vector, and a later Add may move them.

I considered a matching helper for the card, but only one case builds a card, so its setup stays in the test where it is easy to read. I also considered turning the first ASSERT_NE into a plain condition that skips the card checks and goes on to the chart. That would keep one long body with two meanings for v. Separate cases give the same independence, and each of them gets a fresh temporary folder from SetUp.

The existing checks keep their inputs and their expected texts. The card still has to show "1.234,50" and "Total <b>". The chart still gets "D'ÁVILA" with 1234.5 and "</script>" with 2.0, in a tile of 400 by 300, and window.lang.decimalPoint still has to be a comma. The old case name goes away, so a test filter that spells it out in full would need the new names. I know of no such filter, but it is worth a quick check in the build scripts.

I deliberately leave out anything that I can only guess about the page. The names of the series are one example: TSeriesItem has Titulo for the shown title, but whether the page puts it in the name option still has to be checked. The categories of the chart with two series are another, so that case pins only the count and the data. On the include side, the fixture now names std::vector itself, so the vector header belongs in the list. The opening comment, which says that the script keeps only the options, has to mention the target element as well.

@@ -1,5 +1,5 @@
 // The web kinds in a real web view, offscreen, over an asset folder made
-// here whose chart script only keeps the options it is given.
+// here whose chart script only keeps the options and the element it is given.
 #include "components/XRWidget.h"
 #include "platform/DataSet.h"
 #include "PreencheDataSet.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,11 @@
 window.Highcharts = {
   setOptions: function (o) { window.lang = o.lang; },
   numberFormat: function (v) { return '' + v; },
-  chart: function (id, o) { window.opcoes = o; return {}; }
+  chart: function (id, o) {
+    window.alvo = typeof id === 'string' ? document.getElementById(id) : id;
+    window.opcoes = o;
+    return {};
+  }
 };
 )";
 
@@ -75,10 +80,30 @@
         return resultado->value_or(QVariant(QStringLiteral("(no answer)")));
     }
 
+    // Makes w a visible bar chart over those rows: NOME gives the labels and each field in valores
+    // gives one series.
+    void preparaGrafico(TXRWidget &w, const QStringList &valores, const std::vector<Row> &linhas)
+    {
+        w.setObjectName("Grafico");
+        w.caminho = pasta.path();
+        w.SetKind(TXRKind::wdWebChart);
+        w.resize(400, 300);
+        w.show();
+        std::vector<FieldDef> campos = {{"NOME", FieldType::String, 40}};
+        for (const QString &campo : valores) {
+            campos.push_back({campo, FieldType::Float});
+            TSeriesItem &s = w.WebChart().Series.Add();
+            s.FieldX = campo;
+            s.FieldY = "NOME";
+            s.Style = TStyle::wtpBar;
+        }
+        preenche(*w.Dados(), campos, linhas);
+    }
+
     QTemporaryDir pasta;
 };
 
-TEST_F(WebNavegador, CardShowsItsValueAndChartGetsTheLabelsIntact)
+TEST_F(WebNavegador, CardShowsItsValueAndCaption)
 {
     TXRWidget card;
     card.setObjectName("Card");
@@ -97,27 +122,49 @@
     // 1234.5 must be shown with a dot for thousands, a comma for decimals and two decimal places.
     EXPECT_EQ(avalia(v, "document.querySelector('.value_card').textContent").toString(), "1.234,50");
     EXPECT_EQ(avalia(v, "document.querySelector('.title_card').textContent").toString(), "Total <b>");
+}
 
+TEST_F(WebNavegador, ChartGetsTheLabelsIntact)
+{
     TXRWidget grafico;
-    grafico.setObjectName("Grafico");
-    grafico.caminho = pasta.path();
-    grafico.SetKind(TXRKind::wdWebChart);
-    grafico.resize(400, 300);
-    grafico.show();
     // The assertions below expect categories taken from NOME and data taken from VALOR.
-    TSeriesItem &s = grafico.WebChart().Series.Add();
-    s.FieldX = "VALOR";
-    s.FieldY = "NOME";
-    s.Style = TStyle::wtpBar;
-    preenche(*grafico.Dados(), {{"NOME", FieldType::String, 40}, {"VALOR", FieldType::Float}},
-             {{"D'ÁVILA", 1234.5}, {"</script>", 2.0}});
-    v = desenha(grafico);
+    preparaGrafico(grafico, {"VALOR"}, {{"D'ÁVILA", 1234.5}, {"</script>", 2.0}});
+    QWebEngineView *v = desenha(grafico);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(avalia(v, "JSON.stringify(window.opcoes.xAxis.categories)").toString(), "[\"D'ÁVILA\",\"</script>\"]");
     EXPECT_EQ(avalia(v, "JSON.stringify(window.opcoes.series[0].data)").toString(), "[1234.5,2]");
     // window.lang is set by the setOptions call in the test chart script, so this reads the
     // decimal point the page handed to it.
     EXPECT_EQ(avalia(v, "window.lang.decimalPoint").toString(), ",");
+    // The chart must be aimed at an element that exists in its page. Compared as text, because the
+    // marker of a timeout would count as true.
+    EXPECT_EQ(avalia(v, "window.alvo instanceof HTMLElement").toString(), "true");
+}
+
+TEST_F(WebNavegador, ChartGetsOneSeriesForEachValueField)
+{
+    TXRWidget grafico;
+    preparaGrafico(grafico, {"VALOR", "META"}, {{"NORTE", 10.5, 20.0}, {"SUL", 3.0, 4.25}});
+    QWebEngineView *v = desenha(grafico);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(avalia(v, "window.opcoes.series.length").toInt(), 2);
+    EXPECT_EQ(avalia(v, "JSON.stringify(window.opcoes.series[0].data)").toString(), "[10.5,3]");
+    EXPECT_EQ(avalia(v, "JSON.stringify(window.opcoes.series[1].data)").toString(), "[20,4.25]");
+}
+
+TEST_F(WebNavegador, ChartsDrawnTogetherKeepTheirOwnOptions)
+{
+    TXRWidget primeiro;
+    preparaGrafico(primeiro, {"VALOR"}, {{"NORTE", 1.5}});
+    TXRWidget segundo;
+    preparaGrafico(segundo, {"VALOR"}, {{"SUL", 2.5}});
+    QWebEngineView *v1 = desenha(primeiro);
+    ASSERT_NE(v1, nullptr);
+    QWebEngineView *v2 = desenha(segundo);
+    ASSERT_NE(v2, nullptr);
+    // Read only after both pages loaded, so a page shared by the two tiles would show here.
+    EXPECT_EQ(avalia(v1, "JSON.stringify(window.opcoes.xAxis.categories)").toString(), "[\"NORTE\"]");
+    EXPECT_EQ(avalia(v2, "JSON.stringify(window.opcoes.xAxis.categories)").toString(), "[\"SUL\"]");
 }
 
 } // namespace
